Choosing a physical load address reads the loader's setup_data list over and over. The list is walked once just to see whether it fits the walk's bound, and then again for every piece that a usable region is cut into, although its contents do not change in between. With a long list and a fragmented memory map this is a lot of repeated work early in boot. The list should be read a single time per choice, and the memory to stay clear of should be settled before any region is scanned. The candidate positions, warnings and chosen addresses must stay exactly as they are.

The core of the region scan is the loop in scan_free_region_part. It holds a lower bound lo and an upper bound hi, rounds lo up to KASLR_ALIGN, and asks lowest_overlap for the avoided range that overlaps [lo, hi) and starts lowest. If the gap in front of that range holds the image, the loop records it as a run, moves lo to the end of the range and asks again.

Each of those questions is answered from scratch. lowest_overlap goes through load_choice.avoid_ranges and then calls setup_data_walk over the whole list, passing every node, and the target of every indirect node whose described type is not itself indirect, to consider. A region that is cut twice therefore costs three complete list walks, and the next region starts over. On top of that, pick_load_addresses walks the list once with a visitor that does nothing, only to learn whether the walk's bound cuts the list short.

Nothing in this scan alters the list or avoid_ranges, so every walk after the first one finds the same ranges. The walker stops after 256 nodes, so the cost is bounded, but it is still multiplied by the number of pieces in the memory map. The structure is awkward as well: the question of which memory must be kept is answered inside a search routine, while the question of whether the list could be read completely is answered elsewhere by a separate walk.

I want to gather the kept memory once, sorted by start address, and let the scan move along it. collect_kept_memory resets kept.count, inserts the used entries of avoid_ranges, and then walks the setup_data list with keep_setup_node as the visitor. It returns the result of that walk, so the one walk that fills the list also answers the bound question. pick_load_addresses still gives up on a physical choice with the same warning when the list is too long.

The order by start makes a single pass sufficient. For a given lo, any range whose end is at or below lo cannot overlap the current run, and lo only grows while a region is scanned, so that range can be skipped for the rest of the region. The first range that remains has the lowest start of all those ending above lo. If it starts at or past hi, so does everything behind it, and the rest of the region is free. Otherwise it is exactly the range that lowest_overlap returns today.

Equal starts need a check, because lowest_overlap keeps the first one it finds. keep inserts a new range behind those with the same start, so that order survives, although the result does not depend on it. Whichever of the two comes first, the gap before them is recorded once. The second one then either ends at or below lo and is skipped, or it starts at or below lo, adds no run and merely pushes lo further.

Take lo at 0x20000000, hi at 0x30000000 and an image_size of 0x3000000. Let the initrd occupy 0x24800000 to 0x25800000, and let one setup_data node lie at 0x2A000100 with len 0x30, so that it ends at 0x2A000140. The present loop finds the initrd, records 0x20000000 to 0x24800000 and rounds lo up to 0x26000000. It then finds the node, records 0x26000000 to 0x2A000100 and rounds lo up to 0x2B000000. The third search finds nothing, so 0x2B000000 to 0x30000000 is recorded as well. That takes three list walks; if 200 nodes hang on the list, it is 600 node visits for this one region. With the sorted list the same three runs are recorded in the same order, next simply advances past the two ranges, and the scan visits no node at all.

Nested ranges are the second case I check. With one range from 0x24000000 to 0x28000000 and another from 0x25000000 to 0x26000000, the present code takes the outer one, sets lo to 0x28000000, and no longer sees the inner one because it ends below lo. In the new loop the inner range is next in order, its end is not above lo, and the inner while steps over it. I could merge overlapping ranges while inserting them, but the scan gives the right answer without that, and merging would only complicate keep.

Empty ranges have a small peculiarity that I preserve. Under consider, a range of size 0 that lies strictly between lo and hi counts as an overlap, so it splits the run at its start. The sorted list stores it with end equal to start, and the comparison of end with lo treats it the same way. The only entries collect_kept_memory drops are those with both start and size zero, which are the unused slots. Such an entry can never overlap anything today either, since lo would have to be below 0.

The end of each range is computed once, in keep, through range_end. A range that would wrap past the top of the address space is therefore still clipped to ~0ull. When the scan reaches such a range, lo becomes ~0ull, round_up answers NO_ROUND_UP, and the check against hi ends the region, just as it does now. I keep the two lines that round lo and compare it with hi at the top of the loop, because they run before lo + image_size is computed and so keep that sum from wrapping for a large lo.

The list needs a fixed capacity. Each node contributes at most two ranges, itself and the data an indirect node points to, and avoid_ranges contributes MEM_AVOID_MAX. Since the walk visits no more than SETUP_DATA_MAX_NODES nodes, MEM_AVOID_MAX plus twice that number, 520 entries, always suffices and keep needs no overflow branch. At 16 bytes per entry that is about 8 KiB of zero-initialised data. Taking it from the boot heap would add an allocation failure to handle, and the stack is probably too small at this stage to put it there comfortably.

I also move the assignments of the input, initrd, cmdline and boot_params slots out of pick_load_addresses into record_loader_ranges. They belong with the rest of the code that decides what is kept, and the function then reads as a sequence: record the loader's ranges, read the options, collect, scan. The values stay the same, and the helper still runs before read_memory_options. The collection has to come after the options, because the memmap regions land in avoid_ranges too, and its place at the old bound check satisfies that.

There is one small shift in when memory is read. The descriptions held in indirect nodes are now read before the test of minimum + image_size against mem_limit, so they are read even when that test then rules out a physical choice. The nodes themselves are already visited at that point today, and the indirect description lies in the node's own data, so I see no new exposure. The signature and the results of pick_load_addresses do not change, so the main road, the fuzzer and the tests that call it need no adjustment.

A test should pin the equivalence through slot_table and slot_total, not only through the picked address. Useful cases are ranges given out of order, two ranges with the same start and different lengths, a nested range, an empty range in the middle of a region, an indirect node whose target splits a region, and a range that runs past the top of the address space. A second choice in the same process with a shorter list should also be covered, because kept outlives the call and only the reset of count keeps old ranges out. Finally, a looped list must still leave the output address alone and print the existing warning.

@@ -38,6 +38,68 @@
 
 mem_range& avoid(mem_avoid index) { return load_choice.avoid_ranges[static_cast<u32>(index)]; }
 
+// ---- memory to keep ----
+
+// The slots of avoid_ranges, and at most two ranges for each setup_data node
+// the walk visits: the node itself and the data an indirect node points to.
+constexpr u32 KEPT_RANGES_MAX = MEM_AVOID_MAX + 2 * SETUP_DATA_MAX_NODES;
+
+struct kept_range {
+    u64 start;
+    u64 end;   // exclusive, clipped by range_end
+};
+
+// Everything the image must not be placed over, in ascending order of start.
+// Ranges may overlap each other.  Filled once per choice, before any region
+// is scanned.
+struct kept_memory {
+    kept_range ranges[KEPT_RANGES_MAX];
+    u32 count;
+};
+
+kept_memory kept;
+
+// Inserts a range behind those that start at or below its start.
+void keep(u64 start, u64 size) {
+    u32 at = kept.count++;
+    while (at > 0 && kept.ranges[at - 1].start > start) {
+        kept.ranges[at] = kept.ranges[at - 1];
+        at--;
+    }
+    kept.ranges[at] = {start, range_end(start, size)};
+}
+
+bool keep_setup_node(u64 node, const setup_data& sd, void*) {
+    keep(node, sizeof(setup_data) + u64(sd.len));
+    if (sd.type == SETUP_KIND_INDIRECT) {
+        const auto* ind = reinterpret_cast<const setup_indirect*>(sd.data);
+        if (ind->type != SETUP_KIND_INDIRECT) keep(ind->addr, ind->len);
+    }
+    return true;
+}
+
+// Fills the slots of avoid_ranges that do not come from "memmap" options.
+// output is the address used without randomisation, cmdline 0 when there is
+// no command line.
+void record_loader_ranges(const boot_params* bp, u64 input, u64 output, u64 cmdline) {
+    avoid(mem_avoid::input) = {input, (output + bp->hdr.init_size) - input};
+    avoid(mem_avoid::initrd) = {bp->hdr.ramdisk_image | (u64(bp->ext_ramdisk_image) << 32),
+                                bp->hdr.ramdisk_size | (u64(bp->ext_ramdisk_size) << 32)};
+    if (cmdline) avoid(mem_avoid::cmdline) = {cmdline, strnlen(hw::phys<const char>(cmdline), KASLR_CMDLINE_MAX) + 1};
+    avoid(mem_avoid::boot_params) = {reinterpret_cast<u64>(bp), sizeof(boot_params)};
+}
+
+// Gathers avoid_ranges and the setup_data list into kept.  False when the
+// list goes on past the walk's bound, so that kept is incomplete.
+bool collect_kept_memory(const boot_params* bp) {
+    kept.count = 0;
+    for (const mem_range& r : load_choice.avoid_ranges) {
+        if (r.start == 0 && r.size == 0) continue;   // unused slot
+        keep(r.start, r.size);
+    }
+    return setup_data_walk(bp, keep_setup_node, nullptr);
+}
+
 // ---- memory options ----
 
 void parse_memmap_list(char* list) {
@@ -150,53 +212,26 @@
     if (end >= ge + image_size) store_slot_area(ge, end - ge, image_size);
 }
 
-struct overlap_search {
-    u64 lo, hi;
-    mem_range best;
-    bool found;
-};
-
-void consider(overlap_search& o, u64 start, u64 size) {
-    if (start < o.hi && o.lo < range_end(start, size) && start < (o.found ? o.best.start : o.hi)) {
-        o.best = {start, size};
-        o.found = true;
-    }
-}
-
-// The avoided memory overlapping [lo, hi) that starts lowest; among equal
-// starts the first one found.
-bool lowest_overlap(u64 lo, u64 hi, mem_range* out) {
-    overlap_search o{lo, hi, {0, 0}, false};
-    for (const mem_range& r : load_choice.avoid_ranges) consider(o, r.start, r.size);
-    setup_data_walk(boot_params_ref, [](u64 node, const setup_data& sd, void* context) {
-        auto& search = *static_cast<overlap_search*>(context);
-        consider(search, node, sizeof(setup_data) + u64(sd.len));
-        if (sd.type == SETUP_KIND_INDIRECT) {
-            const auto* ind = reinterpret_cast<const setup_indirect*>(sd.data);
-            if (ind->type != SETUP_KIND_INDIRECT) consider(search, ind->addr, ind->len);
-        }
-        return true;
-    }, &o);
-    if (o.found) *out = o.best;
-    return o.found;
-}
-
-// Cuts [start, start + size) around avoided memory into runs.
+// Cuts [start, start + size) around kept memory into runs, in one pass over
+// the ordered ranges.
 void scan_free_region_part(u64 start, u64 size, u64 minimum, u64 image_size) {
     auto& s = load_choice;
     u64 lo = start > minimum ? start : minimum;
     u64 end = range_end(start, size);
     u64 hi = end < s.mem_limit ? end : s.mem_limit;
+    u32 next = 0;
     while (s.slot_table_count < MAX_SLOT_AREA) {
         lo = round_up(lo, KASLR_ALIGN);
         if (lo > hi || hi - lo < image_size) return;
-        mem_range overlap;
-        if (!lowest_overlap(lo, hi, &overlap)) {
+        // lo only grows: what ends at or below it is done with for this region.
+        while (next < kept.count && kept.ranges[next].end <= lo) next++;
+        if (next == kept.count || kept.ranges[next].start >= hi) {
             record_region_slots(lo, hi - lo, image_size);
             return;
         }
+        const kept_range& overlap = kept.ranges[next++];
         if (overlap.start >= lo + image_size) record_region_slots(lo, overlap.start - lo, image_size);
-        lo = range_end(overlap.start, overlap.size);
+        lo = overlap.end;
     }
 }
 
@@ -294,12 +329,8 @@
     bp->hdr.loadflags |= BOOT_LF_RANDOMIZED;
     s.mem_limit = five_level_paging ? KASLR_LIMIT_5LEVEL : KASLR_LIMIT_4LEVEL;
 
-    avoid(mem_avoid::input) = {input, (*output + bp->hdr.init_size) - input};
-    avoid(mem_avoid::initrd) = {bp->hdr.ramdisk_image | (u64(bp->ext_ramdisk_image) << 32),
-                                bp->hdr.ramdisk_size | (u64(bp->ext_ramdisk_size) << 32)};
     u64 cmdline = cmdline_address();
-    if (cmdline) avoid(mem_avoid::cmdline) = {cmdline, strnlen(hw::phys<const char>(cmdline), KASLR_CMDLINE_MAX) + 1};
-    avoid(mem_avoid::boot_params) = {reinterpret_cast<u64>(bp), sizeof(boot_params)};
+    record_loader_ranges(bp, input, *output, cmdline);
 
     if (cmdline) read_memory_options(cmdline);
     s.immovable_count = acpi_srat_immovable_ranges();
@@ -308,7 +339,7 @@
 
     // Nodes past the walk's bound would not be avoided: rather the default
     // address than one over the loader's data.
-    if (!setup_data_walk(bp, [](u64, const setup_data&, void*) { return true; }, nullptr)) {
+    if (!collect_kept_memory(bp)) {
         boot_warn("Physical KASLR disabled: setup_data list too long!");
     } else {
         bool chosen = false;
